The photograph kind tests read every sample with `ReadPhotographBytes` in its default mode, so `bytesOutliveRecord` is never exercised, although it lets the record point into the photograph instead of copying. Nor does any test check that the start `PhotographHeldLength` asks for is enough, or that the stretches from `PhotographUnheldParts` really are not needed. Please cover these ways of reading with JPEG and raw photographs, including a JPEG with a voice annotation. Each should give the same kind, still size, orientation and annotation layout as the ordinary reading, and bytes of no kind should stay unreadable in place.

`ReadPhotographBytes` takes a fourth argument, `bytesOutliveRecord`, which defaults to false. The sample test and the test for bytes of no kind both call it with three arguments. Everything they establish therefore concerns the mode in which the record copies what it keeps. The mode in which the record may point into the photograph's bytes goes through a separate table entry, `readMetadataInPlace`, and a kind can get that entry wrong without either test noticing.

The two modes have one contract: they differ in who owns the memory and not in what is found. The best check is therefore a comparison of two readings of the same bytes. I prefer this to a second table of expected values, because the sample table already states the width, height and orientation for the copying reading. If the reading in place agrees with the copying one, it inherits those expectations.

The comparison has to include the voice annotation, because its pieces are what the in-place mode exists to avoid copying. The two JPEG samples in the table are a plain picture and a turned one, and neither is given a recording. A third JPEG sample, made from the turned picture with `embedWave`, closes that gap. One second of `pcm8` at the default rate of 8000 is at least 8000 bytes of sound, so `pieces(4000)` cuts its stream into at least three pieces.

`ExImageInfo` cannot be copied, and a `ReadPhotograph` says nothing about the annotation, so a comparison needs the record and the result together. A small `Reading` struct holds both and fills them in its constructor. The record must be declared before the result, because members are initialised in declaration order and the result's initialiser writes into the record. The caller's string must outlive a `Reading` made in place, so each test declares the string first.

The comparison itself covers the kind, the still's width, height and orientation, the annotation's seconds, and the lengths and offsets of its audio blocks. The block contents are compared separately through the joined bytes, because one of the checks below deliberately alters some of those contents. I do not require the in-place record's pointers to lie inside the photograph. The header says only that the record may point there, so such a check would turn a permission into an obligation.

Take the turned sample with the recording. With the present calls, a photograph like this would be read once, with copying, and the test would confirm 40 by 30 and orientation 6. With the new checks it is also read in place. That reading must report the same 40, 30 and 6, the same seconds, the same lists of lengths and offsets, and the same joined block bytes.

The second gap is the held start. `PhotographHeldLength` promises the length that every reader of a kind needs, and returns 0 when it cannot tell or when the kind needs the whole file. The promise can be tested directly: cut the file at that length, read the cut and compare it with the whole. I do not pin the number itself, because the header does not say exactly where the length must fall, and an exact value would tie the test to one implementation.

The files for that test are a plain JPEG, one with a recording, the same one followed by 5000 bytes of `x`, and a raw. The trailing bytes matter because a maker's trailer is the case where holding only the start saves memory. A returned length of 0 has to mean the whole file, so the test must not pass 0 to `substr`, which would produce an empty photograph. For a kind that answers 0 the comparison proves little, but it is still correct.

The third gap lies in the test of the later pieces. It checks that the reported stretches contain only recording bytes and that they add up to more than `wave.size() - 4000`. It does not check the consequence that matters, namely that a reader can do without them. I overwrite exactly those stretches with zero bytes and read the result in place. The still and the annotation's layout must match the reading of the untouched photograph.

In that test the contents of the later blocks may legitimately differ, since they may point at the zeroed bytes, so only the layout is compared. The recording there lasts 2.0 seconds, which is at least 16000 bytes, and the 4000-byte limit gives at least five pieces. I also require the untouched reading to have at least one audio block. Without that, two readings that both missed the annotation would agree and the comparison would pass without testing anything.

The failure cases need the second mode too. At present the empty string is checked as unreadable once, with copying. After the change `""`, `"RIFF....WAVE"` and the two-byte JPEG start are each read in both modes and must be unreadable in both. The failure text says which mode was in use, since the words alone would not tell them apart. The checks on the first kind and its words do not depend on the mode, so they need no repetition.

None of this requires a change to the program, because every expectation follows from what the headers promise about these functions. Joined block bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print thousands of raw sample bytes. The comment at the top of the file lists what the tests establish, so it should also mention reading in place and from the held start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every photograph kind through its table: the names the folder walk takes for it, the kind its
 // bytes are read as, the still it hands over (its own bytes, size and orientation) and the words
-// for bytes that are no photograph of it.
+// for bytes that are no photograph of it. A photograph reads the same whether its record copies
+// what it keeps or points into the bytes, and when only the start its kind asks for is held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,34 @@
 
 std::span<const std::uint8_t> span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One reading of a photograph with the record it filled; in place, bytes must outlive it.
+struct Reading {
+  Reading(const std::string& bytes, bool inPlace)
+      : photo(photos::ReadPhotographBytes("p", span(bytes), &record, inPlace)) {}
+  ExImageInfo record;  // declared first: reading photo fills it
+  photos::ReadPhotograph photo;
+};
+
+// The same kind, still and voice note layout; the note's bytes are compared by noteBytes.
+void expectSameReading(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.photo.kind, want.photo.kind);
+  EXPECT_EQ(got.photo.still.width, want.photo.still.width);
+  EXPECT_EQ(got.photo.still.height, want.photo.still.height);
+  EXPECT_EQ(got.photo.still.orientation, want.photo.still.orientation);
+  EXPECT_EQ(got.record.getAudioSeconds(), want.record.getAudioSeconds());
+  EXPECT_EQ(got.record.getAudioLenArray(), want.record.getAudioLenArray());
+  EXPECT_EQ(got.record.getAudioOffsetArray(), want.record.getAudioOffsetArray());
+}
+
+// The bytes of a record's audio blocks, one block after the other.
+std::string noteBytes(const ExImageInfo& record) {
+  std::string all;
+  for (std::size_t i = 0; i < record.getAudioDataArray().size(); ++i) {
+    all.append(reinterpret_cast<const char*>(record.getAudioDataArray()[i]), record.getAudioLenArray()[i]);
+  }
+  return all;
 }
 
 TEST(PhotoKinds, TheWalkTakesANameByItsKindsExtensions) {
@@ -45,8 +74,11 @@
   tiff.shorts(tiff.directory(), 274, {6});
   const std::string turned = fixtures::withSegment(fixtures::makeJpeg({.width = 40, .height = 30}), 0xE1,
                                                    std::string("Exif\0\0", 6) + tiff.build());
+  const std::string noted = fixtures::embedWave(turned, fixtures::makeWave(fixtures::WaveKind::pcm8),
+                                                fixtures::pieces(4000));
   const Sample samples[] = {{"jpeg", fixtures::makeJpeg({.width = 40, .height = 30}), 40, 30, 1},
                             {"jpeg", turned, 40, 30, 6},
+                            {"jpeg", noted, 40, 30, 6},
                             {"raw", testsupport::buildDng({.orientation = 6}, testsupport::dngPreviewJpeg({})), 64, 48, 6}};
   for (const photos::PhotoKind& kind : photos::PhotoKinds()) {
     bool sampled = false;
@@ -54,8 +86,8 @@
       if (std::string(s.kind) != kind.name) continue;
       sampled = true;
       EXPECT_EQ(&photos::PhotoKindForBytes(span(s.bytes)), &kind);
-      ExImageInfo record;
-      const photos::ReadPhotograph read = photos::ReadPhotographBytes("p", span(s.bytes), &record);
+      const Reading copied(s.bytes, false);
+      const photos::ReadPhotograph& read = copied.photo;
       EXPECT_EQ(read.kind, &kind);
       ASSERT_TRUE(read.readable()) << kind.name;
       // A kind that makes its picture (a raw's preview) keeps it alive itself.
@@ -65,6 +97,10 @@
       EXPECT_EQ(read.still.width, s.width);
       EXPECT_EQ(read.still.height, s.height);
       EXPECT_EQ(read.still.orientation, s.orientation);
+      // A record that may point into the photograph finds what one that copies finds.
+      const Reading inPlace(s.bytes, true);
+      expectSameReading(inPlace, copied);
+      EXPECT_TRUE(noteBytes(inPlace.record) == noteBytes(copied.record)) << kind.name;
     }
     EXPECT_TRUE(sampled) << "a new kind needs its sample here: " << kind.name;
   }
@@ -85,8 +121,27 @@
     const photos::PhotoKind& kind = photos::PhotoKindForBytes(span(c.bytes));
     EXPECT_EQ(&kind, &photos::PhotoKinds().front());
     EXPECT_EQ(kind.unreadable(span(c.bytes)), c.words);
-    ExImageInfo record;
-    EXPECT_FALSE(photos::ReadPhotographBytes("p", span(c.bytes), &record).readable()) << c.words;
+    for (const bool inPlace : {false, true}) {
+      EXPECT_FALSE(Reading(c.bytes, inPlace).photo.readable()) << c.words << (inPlace ? ", in place" : ", copied");
+    }
+  }
+}
+
+// A photograph cut where its kind says reads as the whole does; a length of 0 asks for all of it.
+TEST(PhotoKinds, TheHeldStartAloneReadsAsTheWholePhotograph) {
+  const std::string noted = fixtures::embedWave(fixtures::makeJpeg(), fixtures::makeWave(fixtures::WaveKind::pcm8),
+                                                fixtures::pieces(4000));
+  const std::string files[] = {fixtures::makeJpeg(), noted, noted + std::string(5000, 'x'),
+                               testsupport::buildDng({}, testsupport::dngPreviewJpeg({}))};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    const std::size_t held = photos::PhotographHeldLength(span(file).data(), file.size());
+    const std::string start = held == 0 ? file : file.substr(0, held);
+    const Reading whole(file, true);
+    const Reading cut(start, true);
+    ASSERT_TRUE(whole.photo.readable());
+    expectSameReading(cut, whole);
+    EXPECT_TRUE(noteBytes(cut.record) == noteBytes(whole.record));
   }
 }
 
@@ -111,6 +166,15 @@
     carried += s.length;
   }
   EXPECT_GT(carried, wave.size() - 4000);
+  // With those stretches blank, as when they are not held, the still and the note's layout stay.
+  std::string blanked = photo;
+  for (const photos::FileStretch& s : parts) {
+    blanked.replace(std::size_t(s.offset), std::size_t(s.length), std::size_t(s.length), '\0');
+  }
+  const Reading whole(photo, true);
+  const Reading withoutParts(blanked, true);
+  ASSERT_GT(whole.record.numAudioBlocks(), 0u);
+  expectSameReading(withoutParts, whole);
   EXPECT_TRUE(photos::PhotographUnheldParts(read(plain), plain.size()).empty());
   const std::string raw = testsupport::buildDng({}, testsupport::dngPreviewJpeg({}));
   EXPECT_TRUE(photos::PhotographUnheldParts(read(raw), raw.size()).empty());
